The encode mode of the video benchmark does its own drawing and sound synthesis between calls to the encoder, and on success it prints nothing. A measurement from outside therefore mixes the benchmark's own work with the encoder's, and does not show which encoder step is slow. Let encode take an optional last word, `times`. After a successful run it should print to standard output the wall time of opening, making the input, writing pictures, writing audio and closing, then the encoder's total and the slowest frame. Without the word, output and exit codes stay as they are.

In `encode`, each turn of the loop calls `screen.advance(n)` and `sound(n, samples.data())`, and then hands the results to `video.writeFrame` and `video.writeAudio`. Only the last two calls are the encoder's work. The function prints a line when something fails and is silent otherwise, so the only measurement available is one taken around the whole process, and that includes the drawing and the sine synthesis.

This matters because the share of that input work is not constant. A fast encoder setting at scale 1 leaves the benchmark's own work as a larger part of the total than a slow setting at scale 4 does. Comparing two encoder changes by total time therefore understates the relative difference, and by an amount that depends on the settings. The total also cannot say whether time went into pictures, audio or the final flush.

The flush deserves its own figure. The encoder's interface says that `close` encodes what is held back before it finishes the container, so a codec that delays frames can move real encoding work out of `writeFrame` and into `close`. A report covering the loop alone would flatter such a codec. I therefore time `open`, the two writes and `close` separately, and print an encoder total that is the sum of those four.

One alternative is a mode that only draws and synthesizes, whose time could be subtracted from an encode run. That needs two runs, carries the noise of both, and still gives no split between pictures, audio and closing. Another is to have the caller wrap the process in a profiler, which is heavy for a question that a few clock readings answer. Measuring inside `encode` is the smallest change that answers it directly.

I use `std::chrono::steady_clock`, because it cannot jump when the system time is adjusted. It gives wall time, not CPU time. The request passed to `open` asks for one encoder thread, so on a quiet machine the two should probably be close, but waiting for the disk counts in wall time. I state "wall time" in the usage comment so that nobody reads the figures as CPU seconds.

The bookkeeping goes into a small struct, `Times`, with a `lap` method that returns the seconds since the previous call and restarts from there. Consecutive laps leave no gaps, so every moment between the start of `open` and the end of `close` falls into one of the five steps. The creation of the screen and the sample buffer lands in the first making lap, which is the right place for it, since it is the benchmark's own work.

The single expression that joins the two writes with `&&` has to be split, because a lap must be taken between them. The short circuit must survive: if `writeFrame` fails, `writeAudio` must not be called. Writing the second assignment as `written = written && video.writeAudio(...)` keeps that, and the loop condition still ends the loop after a failure. `close` is still called whatever happened before, and its result is still combined with `written` in the same order.

The clock is read whether or not the report is wanted. That is three readings per frame, which is tiny next to encoding a 640x400 picture, and it avoids a second version of the loop or conditions scattered through it. The report itself is printed only when the run succeeded and `times` was given. After a failure the figures would describe a truncated file, so only the error line appears, on standard error, and the exit code is 1 as before.

As an example, take `encode out.mkv 2 1 times`. Today that is six entries in `argv`, the condition `argc == 5` is false, and the program prints the usage and returns 2. With the change it encodes 120 frames, since `kVideoFrameRate` is 60, and then prints its lines. If the making laps happened to add up to 0.060 s, the `making` line would show 0.060 s and 0.500 ms a frame. The same command without the last word encodes and prints nothing, both today and afterwards.

Zero seconds is the edge case to watch. `encode out.mkv 0 1 times` runs no turn of the loop, so a per-frame average would divide by zero. The `line` method leaves out the per-frame column when no frame was written, and the slowest-frame line is skipped as well, because there is no such frame. Opening and closing still have meaningful times, so those lines remain.

The slowest frame is chosen by the sum of its picture and audio laps, without the making lap, since a slow drawing step says nothing about the encoder. Frames are counted from 0, as the loop variable `n` does, and on a tie the first one is kept. A sixth argument other than `times` falls through to the usage text and returns 2, exactly as any sixth argument does now, so a misspelling is not silently ignored. Both the comment at the top and the usage text have to name the new word.

A test cannot pin down the durations, but it can pin down the shape. With `times`, a short run should exit with 0 and print the lines opening, making, pictures, audio, closing, encoder and slowest in that order, with the encoder figure equal to the sum of its four parts within rounding. Without it, standard output should be empty. A run of zero seconds should have no per-frame column, and a path that cannot be opened should print no report. The script that runs the benchmark probably passes exactly three arguments after `encode`, and that form is unaffected.

@@ -3,11 +3,15 @@
 // the sixteen colours, with a chord as their sound, either encoded through
 // the video encoder on one thread or written raw for ffmpeg's own encoder.
 //
-//   pc98play-video-bench encode FILE SECONDS SCALE
+//   pc98play-video-bench encode FILE SECONDS SCALE [times]
 //   pc98play-video-bench raw SECONDS SOUND_FILE   (bgr0 frames on stdout, f32le sound)
+//
+// With "times", a successful encode prints the wall time of each step on
+// stdout, the making of the screens and the sound apart from the encoder's.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,26 +90,82 @@
   }
 }
 
-int encode(const char* path, int frames, int scale) {
+// Where the wall time of an encode goes, in seconds: each step summed over
+// the frames, and the frame that kept the encoder longest.
+struct Times {
+  using Clock = std::chrono::steady_clock;
+  double opening = 0, making = 0, pictures = 0, audio = 0, closing = 0;
+  double slowest = 0;
+  int slowestFrame = 0;
+  int frames = 0;
+  Clock::time_point last = Clock::now();
+
+  // The seconds since the previous lap, or since the start.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+  // Frame n took the encoder this long.
+  void wrote(int n, double pictureSeconds, double audioSeconds) {
+    pictures += pictureSeconds;
+    audio += audioSeconds;
+    ++frames;
+    if (pictureSeconds + audioSeconds > slowest) {
+      slowest = pictureSeconds + audioSeconds;
+      slowestFrame = n;
+    }
+  }
+  void line(const char* step, double seconds) const {
+    std::printf("%-8s %9.3f s", step, seconds);
+    if (frames > 0) std::printf(" %9.3f ms a frame", 1000 * seconds / frames);
+    std::printf("\n");
+  }
+  // The encoder's line is the sum of all steps but the making. Closing
+  // belongs to it: the frames held back are encoded there.
+  void print() const {
+    line("opening", opening);
+    line("making", making);
+    line("pictures", pictures);
+    line("audio", audio);
+    line("closing", closing);
+    line("encoder", opening + pictures + audio + closing);
+    if (frames > 0) {
+      std::printf("%-8s %9.3f ms, frame %d\n", "slowest", 1000 * slowest, slowestFrame);
+    }
+  }
+};
+
+int encode(const char* path, int frames, int scale, bool report) {
   const machine::detail::VideoModule& video = *pc98playVideoModule();
   char error[512] = "";
+  Times times;
   machine::detail::VideoEncoder* encoder =
       video.open({path, kWidth, kHeight, scale, kRate, 1, "benchmark"}, error, sizeof error);
   if (encoder == nullptr) {
     std::fprintf(stderr, "%s\n", error);
     return 1;
   }
+  times.opening = times.lap();
   Screen screen;
   std::vector<float> samples(2 * kSamplesPerFrame);
   bool written = true;
   for (int n = 0; n < frames && written; ++n) {
     screen.advance(n);
     sound(n, samples.data());
-    written = video.writeFrame(encoder, screen.pixels.data(), error, sizeof error) &&
-              video.writeAudio(encoder, samples.data(), kSamplesPerFrame, error, sizeof error);
+    times.making += times.lap();
+    written = video.writeFrame(encoder, screen.pixels.data(), error, sizeof error);
+    const double pictureSeconds = times.lap();
+    written = written && video.writeAudio(encoder, samples.data(), kSamplesPerFrame, error,
+                                          sizeof error);
+    const double audioSeconds = times.lap();
+    times.wrote(n, pictureSeconds, audioSeconds);
   }
   written = video.close(encoder, error, sizeof error) && written;
+  times.closing = times.lap();
   if (!written) std::fprintf(stderr, "%s\n", error);
+  if (written && report) times.print();
   return written ? 0 : 1;
 }
 
@@ -129,15 +189,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "encode") == 0) {
+  const bool report = argc == 6 && std::strcmp(argv[5], "times") == 0;
+  if ((argc == 5 || report) && std::strcmp(argv[1], "encode") == 0) {
     return encode(argv[2], std::atoi(argv[3]) * machine::detail::kVideoFrameRate,
-                  std::atoi(argv[4]));
+                  std::atoi(argv[4]), report);
   }
   if (argc == 4 && std::strcmp(argv[1], "raw") == 0) {
     return raw(std::atoi(argv[2]) * machine::detail::kVideoFrameRate, argv[3]);
   }
   std::fprintf(stderr,
-               "usage: pc98play-video-bench encode FILE SECONDS SCALE\n"
+               "usage: pc98play-video-bench encode FILE SECONDS SCALE [times]\n"
                "       pc98play-video-bench raw SECONDS SOUND_FILE\n");
   return 2;
 }
